The module project tests check what a module lookup returns or throws, but they do not ask the project's module manager which modules it holds afterwards. A refused name or a missing file that left an entry behind would go unnoticed, and so would a stored module lost on loading. Please cover what the manager holds after a successful lookup, after refused names, after a lookup with no file, and after a project is saved and loaded. Also cover adding a module under a name already held and under a new one. Held modules are saved with the project, so this matters.

The tests around module lookup look at one side of the module manager only. They check the pointer that GetModule returns, the ModuleId of that module, or the exception that LoadModule and GetModule raise. The manager also keeps a list of modules, with Count, Modules and FindModule to read it, and AddOrReplace to change it. That list is what a project carries with it when it is saved, so its content deserves checks of its own.

The gap shows clearly in the test for names that are not plain identifiers. For "../Lib" the present lines expect an empty ModuleFileName and an Exception from LoadModule, and then the loop goes on. If LoadModule put an entry in the list before it refused the name, both expectations would still hold. With the new check after the loop, the list of held names has to be empty, so such an entry fails the test.

The lookup of "Only" has the same weakness. Its comment says that a failed lookup must not be remembered, and the test proves this indirectly, because the second lookup succeeds once the user's folder is set. I want the direct statement too: right after the EFOpenError the manager holds nothing, and at the end of the test it holds exactly "Only". The last check comes after the user's folder is cleared, so it also pins down that a module already loaded stays in its project when the folder setting changes.

Several tests need the same answer, so I put a small helper into the fixture. ModuleIds takes a project, walks the manager from 0 to Count() and returns the ModuleId of each module. Comparing whole lists is stronger than comparing Count alone, because a wrong name with the right count fails as well, and a failure prints the names. The helper takes the project as a parameter and does not read the fixture's member, because the save and load case has to inspect a second project.

The helper sorts the names. The declaration of AddOrReplace says that it adds a module or replaces the one with the same ModuleId, but it does not say whether the replacement keeps its position. A test that depended on the order would pin down something that is not promised. The header algorithm is already included, so std::sort needs nothing new.

In the first test the request is "lib" while the file is Lib.LMC, and the present check expects the ModuleId "lib". The new lines expect the held list to be exactly "lib", and they expect FindModule("lib") to return the same pointer that GetModule returned. I ask FindModule only with the spelling that was requested. Whether it also ignores case is probably true, but these lines do not establish it, so I leave it out.

Replacement gets a test of its own. It loads Lib and Other from files, then adds a freshly assembled module whose id is set to "Lib". Afterwards the list must be "Lib" and "Other", FindModule("Lib") must return the added module, and FindModule("Other") must still return the module loaded before. The assembled module is created while the old one is still alive, so the two cannot share an address and the pointer comparison is meaningful. A second added module, "Extra", then covers the other half of the declared behaviour: a new name makes the list three entries long. I set both ids explicitly, so the test does not depend on whether assembling a listing sets the id.

For saving and loading I extend the project text test, because it already has a saved stream that contains the module Shared. At present that part ends with the comparison of the built bytes and saved.Bytes(), which says nothing about a project read back from them. The new lines rewind the stream, load it into a second manager and expect the held list to be exactly "Shared". They also expect the module to be a TLCPUModule with a GlobalSize of 4, the size its listing declares, so an entry with the right name but the wrong content is caught.

I considered checking that a second GetModule returns the pointer of the first. That is probably how it works, but the declaration does not say so, and FindModule answers the question about the list without relying on it. I also leave the list unchecked after an import cycle. What is held there depends on how far the nested loads get before they stop, and that still has to be checked before a test should fix it.

The expected lists are vectors of strings, so the fixture gets the short alias Names for them. A braced list with a comma inside EXPECT_EQ would be split into two macro arguments, so the lists with several names are wrapped in parentheses. The present checks all stay as they are, and only the test program changes.

@@ -45,6 +45,19 @@
     WriteFile(file.string(), BuildModuleListing(listing));
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the modules a project's module manager holds. They are sorted, as the order in
+  // which the manager keeps its modules is not what these tests are about.
+  static Names ModuleIds(TLumoProjectManager& owner) {
+    Names ids;
+    for (int i = 0; i < owner.ModuleManager().Count(); ++i) {
+      ids.push_back(owner.ModuleManager().Modules(i)->ModuleId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   fs::path folder;
   std::unique_ptr<TLumoProjectManager> project;
 };
@@ -58,6 +71,9 @@
   // The module takes the name it was asked for, not the spelling 'Lib' stored in its bytes.
   EXPECT_EQ(module->ModuleId(), "lib");
   EXPECT_NE(dynamic_cast<TLCPUModule*>(module), nullptr);
+  // The manager keeps the module under that name, and it is the very module that was answered.
+  EXPECT_EQ(ModuleIds(*project), Names{"lib"});
+  EXPECT_EQ(project->ModuleManager().FindModule("lib"), module);
 }
 
 TEST_F(ModuleProject, NamesThatAreNotPlainIdentifiersNeverReachTheFileSystem) {
@@ -70,6 +86,8 @@
     EXPECT_EQ(project->ModuleManager().ModuleFileName(name), "") << name;
     EXPECT_THROW(project->ModuleManager().LoadModule(name), Exception) << name;
   }
+  // A refused name leaves no entry behind that would be saved with the project.
+  EXPECT_EQ(ModuleIds(*project), Names());
 }
 
 TEST_F(ModuleProject, TheUsersFolderReplacesTheProjectsFolder) {
@@ -79,6 +97,7 @@
   // The file is in a subfolder of the project's folder, and subfolders are not searched. The
   // failed lookup must not be remembered, as the same name is found once the folder is set.
   EXPECT_THROW(project->ModuleManager().GetModule("Only"), EFOpenError);
+  EXPECT_EQ(ModuleIds(*project), Names());
   TLumoModuleManager::SetUserModuleFolder(other.string());
   EXPECT_NE(project->ModuleManager().GetModule("Only"), nullptr);
   TLumoProjectManager unsaved(nullptr);
@@ -86,6 +105,29 @@
   // With neither a user's folder nor a file name of its own, a project has no place to load
   // modules from.
   EXPECT_EQ(unsaved.ModuleManager().ModuleFolder(), "");
+  // A module that is already loaded stays in its project when the user's folder changes.
+  EXPECT_EQ(ModuleIds(*project), Names{"Only"});
+}
+
+TEST_F(ModuleProject, AModuleAddedUnderAHeldNameTakesThePlaceOfTheHeldOne) {
+  ModuleFile(folder / "Lib.lmc", "module 'Lib'\n globals 4\nend\n");
+  ModuleFile(folder / "Other.lmc", "module 'Other'\nend\n");
+  TLumoModuleManager& manager = project->ModuleManager();
+  ASSERT_NE(manager.GetModule("Lib"), nullptr);
+  TLumoModule* other = manager.GetModule("Other");
+  // The new module is built while the held one still exists, so the two differ in address.
+  auto newer = Assemble("module 'Lib'\n globals 8\nend\n");
+  newer->SetModuleId("Lib");
+  const TLumoModule* added = newer.get();
+  manager.AddOrReplace(std::move(newer));
+  EXPECT_EQ(ModuleIds(*project), (Names{"Lib", "Other"}));
+  EXPECT_EQ(manager.FindModule("Lib"), added);
+  EXPECT_EQ(manager.FindModule("Other"), other);
+  // A name that is not held yet adds a module and replaces none.
+  auto extra = Assemble("module 'Extra'\n globals 4\nend\n");
+  extra->SetModuleId("Extra");
+  manager.AddOrReplace(std::move(extra));
+  EXPECT_EQ(ModuleIds(*project), (Names{"Extra", "Lib", "Other"}));
 }
 
 TEST_F(ModuleProject, ModuleFilesThatImportEachOtherAreRefused) {
@@ -259,6 +301,15 @@
   // end or start of a block.
   EXPECT_NE(text.find("'a'#125'b'#123"), std::string::npos);
   EXPECT_EQ(BuildProjectText(text, "p.txt"), saved.Bytes());
+
+  // A project read from these bytes holds the shared module again, with its content.
+  saved.SetPosition(0);
+  TLumoProjectManager loaded(nullptr);
+  loaded.LoadFromStream(saved);
+  EXPECT_EQ(ModuleIds(loaded), Names{"Shared"});
+  auto* shared = dynamic_cast<TLCPUModule*>(loaded.ModuleManager().FindModule("Shared"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GlobalSize, 4u);
 
   // A fault inside a listing is reported at its place in the project text.
   std::string broken = text;
